A popup menu item's shortcut should work whenever the menu displays it, but today some do not. An item inside a submenu never answers its shortcut. Ctrl++ does nothing on layouts where plus needs Shift, and an item written as Shift+Tab is missed as well. An item set not to auto-repeat still fires again and again while its key is held.

Make these shortcuts work. The nearest menu, now including its submenus, should keep priority over menus further out, a disabled submenu should keep its items silent, and an item written exactly as the key arrives should win over a looser match.

The menus attached to a form are never added to a window, so Qt's own shortcut handling does not serve them. menuShortcut() is what makes a shortcut printed beside an item do anything. Whatever it fails to recognise is a shortcut the user can read in the menu but cannot use, so its matching rules deserve more care than they have now.

At present it builds a single QKeySequence from the event, with the keypad modifier masked out. It then climbs from the receiver to the form, and in each attached menu it walks menu->actions() and triggers the first enabled action whose shortcuts() contain that sequence. This is right for a flat menu and for keys that arrive in the form in which people write them. It falls short in three other situations.

The first is submenus. QMenu::actions() returns only the direct entries of a menu. A submenu appears there as one action, and the items inside it are reachable only through action->menu(), which nothing in the loop calls. Suppose an enabled item with Insert as its shortcut sits in a submenu of the focused grid's menu. Pressing Insert compares the sequence with the submenu's own action, finds nothing there, and climbs on. If no outer menu has Insert either, menuShortcut() returns false. With the lookup descending into submenus, the same press finds the item and triggers it.

The second is how Qt reports shifted keys. On a US layout, Ctrl with the plus character arrives as Key_Plus with both Control and Shift set, so the present code builds Ctrl+Shift++. An item written as Ctrl++ holds Key_Plus with Control alone, and QKeySequence equality is literal, so contains() is false. Shift+Tab has a similar trouble: it arrives as Key_Backtab with Shift, which does not equal a shortcut written with Key_Tab and Shift.

The third is auto-repeat. QAction has an autoRepeat property, true by default, that says whether a held key may trigger the action repeatedly. The present loop calls trigger() without looking at it, so setting it to false has no effect on these menus. I want a repeated press of such an item to be swallowed without triggering. Letting it through would hand the control a key that the menu has already claimed on its first press.

For submenus I write a small recursive function, findItem(), that returns the matching action or null. It goes through the menu's own items first and descends only afterwards. A plain depth-first walk would be shorter, but an item in an early submenu could then take a key from a direct item placed later in the same menu, and that direct item answers today. Among several submenus, the order is simply their order in the menu.

There is one deliberate shift in precedence. If a submenu of the nearest menu and an outer menu both have Insert, the outer one runs today because the inner one is never seen. Afterwards the inner one runs. That agrees with the rule in the existing comment that the nearest menu wins, and with the description of the class in its header, so I treat a submenu as part of the menu that contains it. A submenu whose own action is disabled is skipped with all it holds, since the user could not open it to choose the item.

For shifted keys I produce a short list of sequences in spellings(), with the key exactly as it arrived always first. When Shift is held, Key_Backtab adds the same modifiers with Key_Tab, and a symbol adds the same key without Shift. Everything else yields one sequence. Qt has a fuller mapping of possible keys for a press, but it lives in private API, and I do not want the form to depend on that for a few cases that can be stated in public terms.

The symbol test has to be narrow, because dropping Shift too freely would make different shortcuts collide. Shift+Ctrl+S must not run an item written as Ctrl+S, so letters are excluded, and so is the space. I also leave digits out: depending on platform and layout, Shift with a digit may be meant as a separate combination. Keys that print nothing, such as Insert or Return, have codes from Key_Escape upwards and fall outside the range. The screens that pass enterKeys() or Key_Insert therefore do not start reacting to the shifted versions of those keys.

The order of the two loops matters. If each menu tried both sequences before the climb moved on, an inner Ctrl++ would take a press that an outer item written as Ctrl+Shift++ answers now. So the outer loop goes over the sequences and the inner loop climbs: the exact one is looked for in every menu up to the form, and only then is the second one tried. An exact match among direct items can then lose only to an exact match in a nearer submenu, which is the shift described above.

Traced with values, Ctrl+Shift+Key_Plus against a form menu with an enabled Ctrl++ item gives one failed comparison and false today. Under the new code the first climb fails with Ctrl+Shift++, the second succeeds with Ctrl++, and the item triggers. For a plain Key_Insert, spellings() returns one sequence, so there is a single climb as before. One consequence to accept is that an item with a bare plus as its shortcut now also takes a plus typed with Shift, just as it already takes the unshifted one from the keypad.

The comments need to follow. The opening comment describes what is offered to the menus, and the one in addMenuItem() explains who runs the shortcuts; both should mention submenus. The remark about the keypad modifier moves along with the masking. QChar is needed for the letter and number test, and I include QList directly, since the new functions use it by name. No declaration has to change, because the helpers are free functions in an unnamed namespace and menuShortcut() keeps its signature.

Tests should pin down an item in a submenu answering its key, staying silent when the submenu's action is disabled, and losing to a direct item with the same key. They should cover Ctrl+Shift+Key_Plus reaching Ctrl++, an outer Ctrl+Shift++ winning over an inner Ctrl++, Key_Backtab with Shift reaching Shift+Tab, and Ctrl+Shift+S leaving Ctrl+S alone. For auto-repeat, a repeated event on an item with autoRepeat set to false should be swallowed with no second trigger. A submenu that is filled only while it opens will still have nothing to find beforehand, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Gives a dialog its own key handling, popup menus and retranslation. While shown, the form
  * filters the events of the whole application: eventFilter() picks the key press delivered to the
- * focused control, offers it to the menus through menuShortcut() and then to formKeyPress(), and
- * lets it go on if neither takes it. showEvent() and hideEvent() install and remove that filter,
- * with m_previewing keeping the two paired.
+ * focused control, offers it to the menus and their submenus through menuShortcut() and then to
+ * formKeyPress(), and lets it go on if neither takes it. showEvent() and hideEvent() install and
+ * remove that filter, with m_previewing keeping the two paired.
  */
 #include "ui/Form.h"
 
@@ -11,11 +11,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the key prints a character other than a space, a letter or a digit. Qt numbers the
+// printing keys by their character code, below Key_Escape and the others that print nothing.
+bool isSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetterOrNumber(char32_t(key));
+}
+
+// The ways a shortcut for the pressed key may be written: first the key exactly as it arrived,
+// then the looser form, where there is one.
+QList<QKeySequence> spellings(const QKeyEvent& event)
+{
+    // Keypad keys carry an extra modifier that would keep them from equalling a shortcut written
+    // without it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto key = Qt::Key(event.key());
+    QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return keys;
+    if (key == Qt::Key_Backtab) {
+        // What Qt makes of Shift+Tab; Shift stays set.
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (isSymbol(key)) {
+        // Shift may only have served to reach the symbol: Ctrl++ arrives as Ctrl+Shift++ where
+        // plus is a shifted key.
+        keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return keys;
+}
+
+// The enabled item with this shortcut in the menu or its submenus, or null. A menu's own items
+// come before those of its submenus, and a disabled submenu is passed over with all it holds.
+QAction* findItem(const QMenu* menu, const QKeySequence& shortcut)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(shortcut))
+            return action;
+    }
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu || !action->isEnabled())
+            continue;
+        if (QAction* item = findItem(submenu, shortcut))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
@@ -34,7 +89,8 @@
     action->setObjectName(objectName);
     action->setShortcuts(shortcuts);
     // The menus are never added to a window, so Qt's own shortcut handling leaves them alone;
-    // the key preview below runs them.
+    // the key preview below runs them, whether the item is in an attached menu or in one of its
+    // submenus.
     action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, guarded(this, std::move(handler)));
     return action;
@@ -44,23 +100,23 @@
 
 bool Form::menuShortcut(QWidget* receiver, QKeyEvent& event)
 {
-    // Keypad keys carry an extra modifier that would keep them from equalling a shortcut written
-    // without it.
-    const QKeySequence pressed(
-        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    // Climbs from the focused control, so the nearest menu wins, and ends at this form even if it
-    // has a parent window.
-    for (QWidget* w = receiver; w; w = w == this ? nullptr : w->parentWidget()) {
-        // The QPointer is null both where no menu was attached and where the menu has since been
-        // deleted.
-        const QMenu* menu = m_menus.value(w);
-        if (!menu)
-            continue;
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                action->trigger();
-                return true;
-            }
+    // The exact key is looked for in all the menus before its looser form, so an outer item
+    // written with Shift is not hidden by a nearer one written without it.
+    const QList<QKeySequence> keys = spellings(event);
+    for (const QKeySequence& shortcut : keys) {
+        // Climbs from the focused control, so the nearest menu wins, and ends at this form even
+        // if it has a parent window.
+        for (QWidget* w = receiver; w; w = w == this ? nullptr : w->parentWidget()) {
+            // The QPointer is null both where no menu was attached and where the menu has since
+            // been deleted.
+            const QMenu* menu = m_menus.value(w);
+            QAction* item = menu ? findItem(menu, shortcut) : nullptr;
+            if (!item)
+                continue;
+            // A held key stays with the item that took it, even if the item does not repeat.
+            if (!event.isAutoRepeat() || item->autoRepeat())
+                item->trigger();
+            return true;
         }
     }
     return false;
